The page-call fuzz target promises more about command arguments than it checks. An accepted connect request is only compared through its toggles, so a reader that mangled the gateway, profile, mode or gateway id would go unnoticed. An accepted manifest text is not checked at all. An argument failure passes with any reason after the right command and key, and nothing confirms which value counts when a call repeats an argument. These checks should hold for every argument the target takes, with seeds that reach them, so that such mistakes surface as findings.

The opening comment says that an accepted argument written back reads as the same value. For a connect request that is only partly true. The callback for `vpn_connect` receives a whole `desktop::ConnectRequest`, but it passes only `r.toggles` to `reads_back`. The gateway, the profile, the mode and the optional gateway id are parsed and then dropped without a look.

The manifest argument is worse off. For `update_gate` and `update_apply` the callback is an empty lambda that takes a `const std::string&` and ignores it. A manifest reader that trimmed or altered the text would pass every run, as long as it did not trip a sanitizer.

The failure side is loose as well. `take` builds a prefix from `invalid_args_message` with an empty reason and only requires that the message starts with it. Whatever follows the prefix is accepted. A missing argument reported as a type error, or a reader's failure whose reason was lost on the way, looks the same as a correct refusal.

There is a related gap on the success side. The dispatcher's rule is that a key repeated in the call counts with its last value. Today `take` hands whatever `take_argument` returned straight to `check`, so reading the first of two values instead would still round-trip cleanly and go unnoticed.

I fix the last two together by looking the argument up independently. `last_argument` walks the members of the arguments object from the back and returns the first match, or null when there is none. That duplicates a small rule of the dispatcher, but a check needs an expectation from somewhere other than the code it tests, and walking backwards avoids copying the dispatcher's own loop. It uses `std::get` on the body because this target always builds the call with parsed JSON, never with raw bytes.

With the argument in hand, `take` can require exact texts. When the argument is absent, the message must be the prefix followed by `missing_key_message`. When it is present but refused, I call the same reader directly and require the prefix followed by that reader's own message. Both equalities imply the present `starts_with` condition, so nothing is loosened. When the argument is accepted, the directly read value must equal the one the dispatcher gave.

Take the call `{"token":"t0","cmd":"update_apply","args":{"manifest":"{}"}}`. The key `manifestJson` is absent, so the correct message is "invalid args `manifestJson` for command `update_apply`: command update_apply missing required key manifestJson". Under the present lines, a message that ended in "invalid type: null" after the colon would also pass. Under the new lines only the missing-key text does.

For the repeated case, take the arguments `{"profile":"ULTRA","profile":"BASE"}`. If the dispatcher wrongly took the first member, the callback would receive `ULTRA`, write it as `"ULTRA"`, read `ULTRA` back and be satisfied. With the independent lookup, the direct read gives `BASE`, the comparison with `ULTRA` fails and the target aborts. The correct dispatcher gives `BASE` on both sides.

For the connect request I write the complete record as a JSON object and read it back with `connect_request_from_json`. The model has writers for toggles but none for a request, since the program only ever receives one, so the small writer belongs in this target. `ConnectRequest` has a defaulted equality, which means one comparison covers all its fields. I keep the separate toggles round trip, because it exercises `toggles_from_json` directly instead of as part of a request.

Two details of that writer matter. An absent gateway id is written as null through `optional_string`, which is the form the first connect seed already uses. The mode goes through `tunnel_mode_text`, which probably gives the same names that the reader accepts, such as `pq` and `hybrid`, just as `profile_text` does for the profile. That pairing is worth confirming when the replay program runs, since a mismatch would show up at once on the valid connect seeds.

A manifest needs more than a round trip. A reader that stripped surrounding blanks would give a text that reads back unchanged, so the round trip alone would miss it. I therefore also compare the accepted text with the string held by the argument itself. The round trip then covers the quoting of whatever the manifest contains, including quotation marks, backslashes and control characters. Quoting is now needed for both the profile and the manifest, so it goes into one short helper.

The seeds need to reach these checks without luck. The object-form connect seed has a null gateway id, and the one seed with an id gives its profile as the number 1, which the reader probably refuses. I add an object-form request with a present id, `STRONG`, `hybrid` and a gateway text that contains an escaped quotation mark and a backslash. I also add the repeated profile and the `update_apply` call without its manifest. The existing seeds stay, because refused inputs are useful starting points too.

What a test should pin down is exactly what the replay program does with these seeds and their mutations: none of them may abort with the program as it stands. Reading each argument twice costs a little speed, which is acceptable for inputs of this kind. The only other thing to bring up to date is the opening comment, which should name the failure's reason, the rule for repeated arguments and the fact that the whole connect request is compared.

@@ -4,7 +4,9 @@
 // arguments of every command that has one. Besides the sanitizers it checks that an accepted call
 // written out again reads back as the same call, that a framework key splits into parts that make
 // the key again, that every argument failure is the dispatcher's argument text for that command
-// and key, and that an accepted argument written back reads as the same value.
+// and key with the reason that belongs to it, that the last of repeated arguments is the one
+// read, and that an accepted argument (a connect request with all its fields) written back reads
+// as the same value.
 // Built as a libFuzzer target (fuzz/smoke.sh) and as a replay program for CTest that runs the seeds
 // and deterministic mutations of them.
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -37,6 +40,13 @@
                  R"(true,"split_tunnel":{"kind":"full"},"kill_switch":false,)"
                  R"("dns_protection":true}}})"),
       text_bytes(R"({"token":"t0","cmd":"vpn_select_profile","args":{"profile":"BASE"}})"),
+      text_bytes(R"({"token":"t0","cmd":"vpn_select_profile","args":{"profile":"ULTRA",)"
+                 R"("profile":"BASE"}})"),
+      text_bytes(R"({"token":"t0","cmd":"vpn_connect","args":{"request":{"gateway":"a\"b\\c",)"
+                 R"("profile":"STRONG","mode":"hybrid","gateway_id":"gw-1","toggles":)"
+                 R"({"kill_switch":true,"dns_protection":true,"split_tunnel":{"kind":"full"},)"
+                 R"("auto_connect":false}}}})"),
+      text_bytes(R"({"token":"t0","cmd":"update_apply","args":{"manifest":"{}"}})"),
       text_bytes(R"({"token":"t0","cmd":"update_gate","args":{"manifestJson":"{\"body\":\"\"}"}})"),
       text_bytes(R"({"token":"t0","cmd":"plugin:event|listen","args":{"event":"vpn://status",)"
                  R"("handler":7}})"),
@@ -58,18 +68,42 @@
   return w.take();
 }
 
+// The argument that the dispatcher must read: the last member with this key, or null when the
+// call has none. The body is always parsed JSON here, never raw bytes.
+const json::Value* last_argument(const desktop::CallBody& body, std::string_view key) {
+  const auto& args = std::get<json::Value>(body);
+  if (!args.is_object()) return nullptr;
+  const json::Object& members = args.as_object();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->first == key) return &it->second;
+  }
+  return nullptr;
+}
+
 // One argument as the dispatcher takes it: a failure is the argument text for this command and
-// key; a value is handed to `check`.
+// key, ending in the missing-key text or the reader's own; a value is what the reader makes of
+// the last argument of that name, and is handed to `check`.
 template <typename Reader, typename Check>
 void take(const desktop::CallBody& body, std::string_view command, std::string_view key,
           Reader&& read, Check&& check) {
   auto value = desktop::take_argument(body, command, key, read);
+  const json::Value* argument = last_argument(body, key);
   if (!value) {
     const std::string prefix = desktop::invalid_args_message(key, command, "");
-    fuzz::require(value.error().message().starts_with(prefix),
-                  "an argument failure names its command and key");
+    const std::string& message = value.error().message();
+    if (argument == nullptr) {
+      fuzz::require(message == prefix + desktop::missing_key_message(command, key),
+                    "a missing argument is reported as missing");
+      return;
+    }
+    const auto refused = read(*argument);
+    fuzz::require(!refused && message == prefix + refused.error().message(),
+                  "an argument failure names its command and key and gives the reader's reason");
     return;
   }
+  fuzz::require(argument != nullptr, "an accepted argument is in the call");
+  const auto direct = read(*argument);
+  fuzz::require(direct && *direct == *value, "the last of repeated arguments is the one read");
   check(*value);
 }
 
@@ -81,9 +115,27 @@
   fuzz::require(again.has_value() && *again == value, "a written argument reads back the same");
 }
 
+std::string quoted(std::string_view text) {
+  std::string out;
+  json::append_quoted(out, text);
+  return out;
+}
+
+// A connect request in the object form that the page sends.
+std::string connect_request_text(const desktop::ConnectRequest& r) {
+  json::Writer w;
+  w.begin_object().key("gateway").string(r.gateway);
+  w.key("profile").string(desktop::profile_text(r.profile));
+  w.key("mode").string(desktop::tunnel_mode_text(r.mode));
+  w.key("gateway_id").optional_string(r.gateway_id);
+  w.key("toggles").raw(desktop::toggles_to_json(r.toggles)).end_object();
+  return w.take();
+}
+
 void take_arguments(const desktop::CallBody& body) {
   take(body, "vpn_connect", "request", desktop::connect_request_from_json,
        [](const desktop::ConnectRequest& r) {
+         reads_back(r, connect_request_text(r), desktop::connect_request_from_json);
          reads_back(r.toggles, desktop::toggles_to_json(r.toggles), desktop::toggles_from_json);
        });
   take(body, "vpn_set_toggles", "toggles", desktop::toggles_from_json,
@@ -91,13 +143,16 @@
          reads_back(t, desktop::toggles_to_json(t), desktop::toggles_from_json);
        });
   take(body, "vpn_select_profile", "profile", desktop::profile_from_json, [](VpnProfile p) {
-    std::string text;
-    json::append_quoted(text, desktop::profile_text(p));
-    reads_back(p, text, desktop::profile_from_json);
+    reads_back(p, quoted(desktop::profile_text(p)), desktop::profile_from_json);
   });
   for (const std::string_view command : {"update_gate", "update_apply"}) {
     take(body, command, "manifestJson", desktop::manifest_json_from_json,
-         [](const std::string&) {});
+         [&body](const std::string& manifest) {
+           const json::Value* argument = last_argument(body, "manifestJson");
+           fuzz::require(argument->is_string() && argument->as_string() == manifest,
+                         "an accepted manifest is the argument's text unchanged");
+           reads_back(manifest, quoted(manifest), desktop::manifest_json_from_json);
+         });
   }
 }
 
